The start-up tests follow a game from its start to its end, but they say nothing about the shutdown callbacks that open screens register on the application. If the callbacks were skipped, called twice or called in the wrong order as the game ends, every test here would still pass. Please cover them in real runs: registration order, callbacks added before and during the loop, callbacks removed before the end, and callbacks that add or remove others while the shutdown is calling them. A second game in the process, and a game that ends as a screen is asked for, should be covered too.

The application keeps a list of shutdown callbacks. `add_terminate_callback` returns an id, `remove_terminate_callback` answers how many callbacks went, and `PreTerminate` copies the callbacks and runs the copy in registration order. `PreTerminate` is the first step of the framework's `Shutdown`, which acts at most once. Open screens depend on this, yet the runs in these tests never register a callback, so nothing here shows that a real game end reaches the callbacks.

The loop over two games shows the gap. For each game it checks that `run(app)` gives 0, that "cursors/normal" was requested and that no message box was recorded. A shutdown that dropped the callbacks, or ran them twice, would leave all three results as they are. The notices test is similar: after the run it looks only at the boxes and the notice queue.

The tests need a record of what the shutdown called. `StartUpApp` already keeps such records for other questions, for example `image_requests` and `lock_held_elsewhere`, so I give it one more: a vector of names, `shutdown_calls`. A small helper, `note_at_shutdown`, registers a callback that appends its name to the vector, and returns the callback's id. A vector of names shows the count and the order in a single comparison, and a failed comparison prints exactly what was called.

I considered overriding `PreTerminate` in `StartUpApp` and counting its calls. That would show that the hook was reached, but not that the registered functions ran, nor in which order. It would also put test code between the framework and the behaviour under test. Going through the public `add_terminate_callback` uses the same route as a screen, and leaves the application's own `PreTerminate` untouched.

Screens open while the loop runs, so callbacks registered only before `run` would miss the usual case. I therefore add a `note_in_loop` option, which `UpdateApp` consumes at its start. `std::exchange` empties the string as its value is used, so later updates register nothing more. The default is an empty string, so the tests that do not set the option behave as before.

The first new test registers "first" and "taken back", then removes the second of these. The removal must answer 1, and repeating it must answer 0. It then registers "second", whose id must differ from both earlier ids, because ids are never reused. I compare the ids with each other and do not expect particular numbers, since the test has no reason to depend on whether something else registered before it. With `note_in_loop` set to "in the loop", the run must leave "first", "second", "in the loop" in the vector. The vector must also be empty before the run, which shows that registering a callback does not call it.

The second new test covers the effect of running a copy. Its first callback removes a later one and adds another while the shutdown is under way. The removal answers 1, because the later callback is still registered at that moment, but the copy still holds it, so it is called. The callback that was just added is not in the copy, so it is not called. The expected result is "changes the others" followed by "taken back too late". If the code iterated over the live list instead, the removed callback would be missing and the added one would probably appear.

In the loop over two games, each game registers a callback under its own name. For game 0 the vector must be exactly "game 0", and for game 1 exactly "game 1". Under the present checks, a second game whose shutdown skipped its callbacks would pass as long as it returned 0, requested "cursors/normal" and showed no box. With the new comparison its vector would be empty and the test would fail. If the callbacks ran twice, the vector would hold "game 1" two times, which fails as well.

The notices test contributes another way of ending. When `ends_at_once` is true, `end_when_a_screen_is_asked` is set and the game ends before the requested screen comes; otherwise the run goes on with "--quit-after" at "2000". I register one callback in every case and expect it exactly once, so both endings are held to the same rule. The existing expectations about boxes and notices stay unchanged.

The lifetimes are safe. The helper's callback captures the application object that owns both the callback and the vector, and the games are constructed in place in their `std::optional`, so the captured pointer stays valid. The second new test also captures two local integers by reference, and they are alive throughout `run`. I do not register a callback in a run whose loop throws, because how the callbacks behave there still has to be checked in the start-up code, and I do not want to assert it on a guess.

@@ -64,8 +64,15 @@
         image->SetBits(white.data(), 2, 2);
         return image;
     }
+    // Has the game's shutdown put `name` into shutdown_calls, through a callback as an open screen
+    // registers one; the callback's id.
+    int32_t note_at_shutdown(const std::string& name) {
+        return add_terminate_callback([this, name] { shutdown_calls.push_back(name); });
+    }
     bool UpdateApp() override {
         table_in_loop = tarvo::verdel::difficulty_table() != nullptr;
+        if (!note_in_loop.empty())
+            note_at_shutdown(std::exchange(note_in_loop, {}));
         if (score_in_loop && !std::exchange(scored, true)) {
             disk_full.emplace(platform::ReplaceStep::rename, 1, ENOSPC, true);
             tarvo::verdel::high_score_table("adventure_casual").insert({"Eve", 1, 80, false});
@@ -106,6 +113,10 @@
     std::string lock_folder_to_try;
     bool lock_tried = false;
     bool lock_held_elsewhere = false;
+    // A name noted at shutdown by a callback that is added in the first update.
+    std::string note_in_loop;
+    // The names of the noting callbacks the shutdown called, in the order of the calls.
+    std::vector<std::string> shutdown_calls;
 };
 
 // The data folder "xml" in the working folder: language "en", publisher "pub", a title, one
@@ -184,11 +195,49 @@
     std::optional<StartUpApp> games[2];
     for (size_t game = 0; game < std::size(games); ++game) {
         StartUpApp& app = games[game].emplace();
+        const std::string name = "game " + std::to_string(game);
+        app.note_at_shutdown(name);
         EXPECT_EQ(run(app), 0) << "game " << game;
+        EXPECT_EQ(app.shutdown_calls, std::vector<std::string>{name}) << "game " << game;
         EXPECT_TRUE(requested(app, "cursors/normal")) << "game " << game;
         EXPECT_TRUE(boxes.records().empty()) << "game " << game;
         games[game].reset();
     }
+}
+
+// The shutdown calls each callback still registered once, in the order they were added, before the
+// loop or in it; one taken back is not called, and its id is not given again.
+TEST_F(StartUp, TheShutdownCallbacksLeftRunOnceInTheOrderTheyWereAdded) {
+    StartUpApp app;
+    const int32_t first = app.note_at_shutdown("first");
+    const int32_t taken_back = app.note_at_shutdown("taken back");
+    EXPECT_NE(first, taken_back);
+    EXPECT_EQ(app.remove_terminate_callback(taken_back), 1);
+    EXPECT_EQ(app.remove_terminate_callback(taken_back), 0);
+    const int32_t second = app.note_at_shutdown("second");
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, taken_back);
+    app.note_in_loop = "in the loop";
+    EXPECT_TRUE(app.shutdown_calls.empty());
+    EXPECT_EQ(run(app), 0);
+    EXPECT_EQ(app.shutdown_calls, (std::vector<std::string>{"first", "second", "in the loop"}));
+}
+
+// A callback may take back or add others while the shutdown calls them: those registered when the
+// calls began are called, and no others.
+TEST_F(StartUp, AShutdownCallbackThatChangesTheOthersDoesNotChangeWhichAreCalled) {
+    StartUpApp app;
+    int32_t later = -1;
+    int32_t removed = -1;
+    app.add_terminate_callback([&] {
+        app.shutdown_calls.push_back("changes the others");
+        removed = app.remove_terminate_callback(later);
+        app.note_at_shutdown("added too late");
+    });
+    later = app.note_at_shutdown("taken back too late");
+    EXPECT_EQ(run(app), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(app.shutdown_calls, (std::vector<std::string>{"changes the others", "taken back too late"}));
 }
 
 TEST_F(StartUp, WithoutTheLoadProgressCommonIsLoadedAtOnce) {
@@ -391,7 +440,10 @@
             app.end_when_a_screen_is_asked = c.ends_at_once;
             if (!c.ends_at_once)
                 app.HandleCommandLineOption("--quit-after", "2000");
+            app.note_at_shutdown("ended");
             EXPECT_EQ(run(app), 0);
+            // Either way of ending calls the shutdown callbacks, once.
+            EXPECT_EQ(app.shutdown_calls, std::vector<std::string>{"ended"});
         }
         std::vector<std::string> told;
         for (const platform::MessageBoxRecord& record : run_boxes.records())
